The pool tests cope badly with a broken pool. If the worker never starts the blocker, or one of the two jobs kept by the queue limit never runs, the test thread waits forever and the run hangs without saying why. Where a time limit does exist, in the ordering test, the failure shows a future status but not which jobs ran, and the test returns while jobs may still use its locals. Waiting for a job should end in a clear failure that says what did not happen, with no job outliving the test's variables. The existing checks must stay.

Both tests start by occupying the single worker with a blocker and then call `started.get_future().wait()`, which has no time limit. If the pool never runs that first job, the test thread stays there for good. The test that covers the queue limit has a second wait of the same sort: a `while (true)` loop that leaves only when `ran.size() >= 2`. A pool that loses one of the two kept jobs therefore never fails this test, it just hangs it, and the `EXPECT_EQ` that would show the wrong contents of `ran` is never reached.

The ordering test is better off, because it waits on `allDone` for at most 10 seconds. Its `ASSERT_EQ` compares only the future's status, though, so a timeout tells the reader that something was late and nothing else. The useful information is already in `order`, but the assertion returns from the test before `order` is compared with the expected list.

That early return has a second problem. `pool` is the first local in the test, so it is destroyed last, after `order`, `lock` and `allDone`. The jobs capture those by reference. If the assertion returns while a job is still waiting or running, the job can touch objects that no longer exist, and a plain test failure may turn into a crash. Even the passing path is slightly exposed: a ready `allDone` says that the last job has set the promise, not that it has returned and released its mutex guard.

I want a single time limit for these waits, so I introduce `kPatience` and keep the 10 seconds that the ordering test already uses. A passing run never gets near it, because each wait ends as soon as its job has run, or within one 20 ms poll in the loop's case. A shorter limit would risk false failures on a loaded machine and gain little.

The wait for the blocker is the same in both tests, so it goes into a small helper, `blockerStarted`, which returns a `::testing::AssertionResult`. Simply swapping `wait()` for an asserted `wait_for` in each test would bring back the lifetime problem, since returning early would leave a queued blocker holding references to `started` and `released`. On a timeout the helper therefore sets `release` first and then stops the pool, while the caller's variables still exist. The order matters: `stop()` lets running jobs finish, so if the blocker started just after the limit, stopping before the release would wait on a job that cannot end.

In the ordering test I store the result of the timed wait, call `pool.stop()`, and only then assert. Stopping on both paths settles the lifetime question and also makes it safe to read `order` without the mutex when building the message. It takes nothing from the check that follows, because when `allDone` is ready the four expected runs are already recorded. The destructor may well stop the pool again, and the class documents that calling `stop()` more than once is safe.

For the queue limit I keep the polling loop and give it a `steady_clock` deadline, so changes to the system time cannot stretch or shorten it. The loop copies `ran.size()` into `finished` under the lock, and after it the stopper thread is joined and the pool stopped exactly as today. I use `EXPECT_GE` rather than an `ASSERT` there: by then no worker is left, so it is safe to go on, and the comparison with `{"new", "middle"}` can still report its own difference. Joining the stopper before any check also means that no failure can leave a joinable `std::thread` behind.

Take a pool that keeps only "new" and drops "middle". Under the present loop `ran` stays at one entry, the size test is false on every pass, and the run never ends. With the deadline, the loop gives up after about 10 seconds with `finished` equal to 1, and the message says that the two kept jobs did not both run within 10 s and prints `ran` holding just "new". Take next a pool that loses "b" in the ordering test. Today the assertion fails on the status alone; afterwards it also prints "d", "a" and "c", which points straight at the missing key. With a correct pool, `finished` reaches 2, `order` is still "d", "a", "c", "b", and both tests pass as before.

These are tests themselves, so what needs pinning down is that no existing check is weakened: the expected orders, the `stopped()` check and the dropped "late" job all stay as they are. The comment at the top should also say that waiting for a job is limited in time, so that whoever adds the next case follows the same rule. One limit remains by nature: `stop()` waits for running jobs, so a pool whose `stop()` itself never returns would still hang.

@@ -2,7 +2,8 @@
  * Checks the order in which a pool with one worker runs its jobs. Each test first occupies the
  * worker with a "blocker" job and waits until it has started, so that later jobs pile up in the
  * queue and their order depends on the pool alone. Releasing the promise lets the queue run, and a
- * list filled under a mutex records what ran.
+ * list filled under a mutex records what ran. A test waits for a job only for a limited time, so
+ * that a pool which loses one fails the test with a message instead of hanging it.
  */
 #include "media/pictures/newest_first_pool.h"
 
@@ -16,6 +17,23 @@
 namespace tessel {
 namespace {
 
+// How long a test waits for a job. Long enough for a loaded machine; a working pool never needs it.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until the worker is inside the blocker. If that takes too long, the blocker is released and
+// the pool stopped before the test returns, since the blocker refers to the test's locals.
+::testing::AssertionResult blockerStarted(NewestFirstPool& pool, std::promise<void>& started,
+                                          std::promise<void>& release) {
+    if (started.get_future().wait_for(kPatience) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    // Release first: stop() lets a running job finish.
+    release.set_value();
+    pool.stop();
+    return ::testing::AssertionFailure()
+           << "the worker did not start the blocker within " << kPatience.count() << " s";
+}
+
 TEST(NewestFirstPool, RunsTheNewestRequestFirstAndEachKeyOnce) {
     NewestFirstPool pool(1, "test-pool", 0);
     std::promise<void> release;
@@ -25,7 +43,7 @@
         started.set_value();
         released.wait();
     });
-    started.get_future().wait();
+    ASSERT_TRUE(blockerStarted(pool, started, release));
 
     std::mutex lock;
     std::vector<std::string> order;
@@ -42,7 +60,13 @@
     for (const char* name : {"a", "b", "c", "a", "d"}) pool.submit(name, job(name));
     pool.submit("blocker", [] { FAIL() << "a key being worked on is not queued again"; });
     release.set_value();
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status finished = allDone.get_future().wait_for(kPatience);
+    // Stop before any return, so that no job outlives the locals it refers to. It also makes it
+    // safe to read `order` without the lock.
+    pool.stop();
+    ASSERT_EQ(finished, std::future_status::ready)
+        << "the queued jobs did not all run within " << kPatience.count() << " s; ran "
+        << ::testing::PrintToString(order);
     // Submitting "a" again moves it ahead of "c" and "b"; "d" came last and runs first.
     EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "c", "b"}));
 }
@@ -58,7 +82,7 @@
         started.set_value();
         released.wait();
     });
-    started.get_future().wait();
+    ASSERT_TRUE(blockerStarted(pool, started, release));
     std::mutex lock;
     std::vector<std::string> ran;
     for (const char* name : {"old", "middle", "new"}) {
@@ -71,14 +95,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.set_value();
     });
-    // Let the two kept jobs run, then stop.
-    while (true) {
+    // Let the two kept jobs run, then stop. Past the deadline stop anyway, so that the checks below
+    // can report what ran.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t finished = 0;
+    while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard guard(lock);
-        if (ran.size() >= 2) break;
+        finished = ran.size();
     }
     stopper.join();
     pool.stop();
+    EXPECT_GE(finished, 2u) << "the two kept jobs did not both run within " << kPatience.count()
+                            << " s; ran " << ::testing::PrintToString(ran);
     EXPECT_TRUE(pool.stopped());
     pool.submit("late", [&] { ran.push_back("late"); });
     // "late" is absent because a stopped pool drops what it is given.
